Two of the start-up tests claim more than they check. The test that says every program starts the same way compares only the glutInit and glutCreateWindow lines and counts the rest, so vemra3 or vemra4 could ask for another window size, or write to standard error, and still pass. The fatal-error cases skip the start-up lines and never check which name glutInit receives, although for a path like "/failing" it differs from the name in the fatal line. Please have both tests check the start-up calls themselves, so that a change in them is caught.

The test EveryProgramStartsTheSameWayWithItsTitle promises that vemra3 and vemra4 start alike, but it holds them to little of that. It requires exit status 0 and six lines of output, and then compares lines[0] with the glutInit call and lines[1] with the glutCreateWindow call. The other four lines only have to exist. Nothing looks at result.err either, so a program that writes a warning to standard error as it starts goes unnoticed.

The fatal cases have a similar hole. FailureInFirstPaintEndsWithTheLine requires ten lines and then begins comparing at lines[6], the glClear call. The six lines before it are counted but not read. That matters most for the name. The table has cases such as LeadingSlashOnly, where the fatal line says "/failing", because a leading separator does not count there. The name handed to glutInit follows the other rule, by which "/failing" becomes "failing". No fatal case pins that both rules hold in the same process.

For the first test I compare the whole output with recorder::startupTrace, which already describes what a traced program writes from glutInit to the main loop, including the window at 800 x 800. I could write out expectations for lines[2] to lines[5] by hand, but that would be a second copy of a sequence that the helper owns. Comparing the complete text also makes the line count unnecessary, since an extra or missing call changes the text. An empty result.err becomes a check of its own, and each failure message names the program, because the loop runs two of them.

For the fatal cases I give FatalCase a glutInit member that holds the whole traced line, placed before programName. Computing the expected name with programNameFromPath would be shorter, but then a mistake in that function would shift the expectation together with the result. Literal text in the table avoids this, and it shows the two names of a case side by side. The comment about a separator in the first position has to say that it speaks of the fatal line's name only, since the new column drops that separator.

The window title needs some care. The fatal test says nothing today about the title of the failing program, and I have no basis in these lines for a particular one. I therefore check only that lines[1] begins with glutCreateWindow and an opening quote. The remaining start-up lines do not depend on the title, so I take them from startupTrace with an empty title and compare from index 2 on. The existing ASSERT_EQ on ten lines runs first, so these indexes are safe.

Two inputs show the difference. Suppose vemra4 asks for a window of 400 x 400. Its trace still has six lines and its first two are right, so the present test passes, whereas the comparison with startupTrace fails on "glutReshapeWindow 400 400". Now take "/failing" and suppose the start-up passes the fatal name on to glutInit. The trace then begins with "glutInit 1 [/failing] null", which the present test never reads. With the new column the expected line is "glutInit 1 [failing] null", and the case fails.

These checks should hold for the programs as they are. The failing program already produces six lines before its first glClear, which matches the six calls in startupTrace, and it probably goes through the same start-up code as the others. The names in the new column follow the rule that programNameFromPath documents: "C:\\tools\\failing.exe" gives failing.exe, and the other paths in the table give failing. The cases that hide /proc expect the same glutInit line as their counterparts with /proc, because the kept command line comes from main's argument vector.

No existing check gets weaker. The comparisons of the glClear, glBegin and glEnd lines, the fatal line itself, the final newline and the absence of a carriage return stay where they are. The comment above the fatal test describes only the paint and the line, so it has to mention the start-up as well.

@@ -93,39 +93,42 @@
        {std::tuple{"vemra3", VEMRA3_RECORDED_PROGRAM, "Hello World"},
         {"vemra4", VEMRA4_RECORDED_PROGRAM, "Hello World"}}) {
     const ProcessResult result = runProcess(program, recordedOptions(name, 0));
-    EXPECT_EQ(result.exit.exitStatus, 0);
-    const std::vector<std::string> lines = linesOf(result.out);
-    ASSERT_EQ(lines.size(), 6u) << name;
-    EXPECT_EQ(lines[0], "glutInit 1 [" + std::string(name) + "] null");
-    EXPECT_EQ(lines[1], "glutCreateWindow \"" + std::string(title) + "\"");
+    EXPECT_EQ(result.exit.exitStatus, 0) << name << ": " << result.err;
+    // The whole trace, so that no call differs, is missing or comes in addition.
+    const std::string glutInit = "glutInit 1 [" + std::string(name) + "] null";
+    EXPECT_EQ(result.out, recorder::startupTrace(glutInit, title)) << name;
+    EXPECT_EQ(result.err, "") << name;
   }
 }
 
 struct FatalCase {
   const char* name;
   std::string argv0;
-  std::string programName;
+  std::string glutInit;     // that call's whole line
+  std::string programName;  // the name the fatal line begins with
   bool withoutProc = false;  // the program sees an empty /proc
 };
 
 void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
 
 const FatalCase fatalCases[] = {
-    {"PlainName", "failing", "failing"},
-    {"Directory", "dir/failing", "failing"},
-    {"WindowsDirectory", "C:\\tools\\failing.exe", "failing.exe"},
-    // A separator in the first position does not count.
-    {"LeadingSlashOnly", "/failing", "/failing"},
-    {"LeadingBackslashOnly", "\\failing", "\\failing"},
-    {"LeadingSlashThenDirectory", "/bin/failing", "failing"},
-    {"DirectoryWithoutProc", "dir/failing", "failing", true},
-    {"LeadingSlashOnlyWithoutProc", "/failing", "/failing", true},
+    {"PlainName", "failing", "glutInit 1 [failing] null", "failing"},
+    {"Directory", "dir/failing", "glutInit 1 [failing] null", "failing"},
+    {"WindowsDirectory", "C:\\tools\\failing.exe", "glutInit 1 [failing.exe] null", "failing.exe"},
+    // A separator in the first position does not count for the fatal line's name; the name given
+    // to glutInit is still what follows it.
+    {"LeadingSlashOnly", "/failing", "glutInit 1 [failing] null", "/failing"},
+    {"LeadingBackslashOnly", "\\failing", "glutInit 1 [failing] null", "\\failing"},
+    {"LeadingSlashThenDirectory", "/bin/failing", "glutInit 1 [failing] null", "failing"},
+    {"DirectoryWithoutProc", "dir/failing", "glutInit 1 [failing] null", "failing", true},
+    {"LeadingSlashOnlyWithoutProc", "/failing", "glutInit 1 [failing] null", "/failing", true},
 };
 
 class Fatal : public testing::TestWithParam<FatalCase> {};
 
-// The failure in the first point's color: glClear, glBegin, glEnd, then the line, in that order
-// on one pipe (standard output flushed before standard error is written), and status 1.
+// The start-up's calls, then the failure in the first point's color: glClear, glBegin, glEnd,
+// then the line, in that order on one pipe (standard output flushed before standard error is
+// written), and status 1.
 TEST_P(Fatal, FailureInFirstPaintEndsWithTheLine) {
   const FatalCase& c = GetParam();
   if (const auto reason = procCannotBeHidden(); c.withoutProc && reason) GTEST_SKIP() << *reason;
@@ -135,6 +138,11 @@
   EXPECT_EQ(result.exit.exitStatus, 1);
   const std::vector<std::string> lines = linesOf(result.out);
   ASSERT_EQ(lines.size(), 10u) << result.out;
+  // The start-up is every program's; only the window's title is this program's own.
+  const std::vector<std::string> startup = linesOf(recorder::startupTrace(c.glutInit, ""));
+  EXPECT_EQ(lines[0], c.glutInit);
+  EXPECT_EQ(lines[1].rfind("glutCreateWindow \"", 0), 0u) << lines[1];
+  for (std::size_t i = 2; i < startup.size(); ++i) EXPECT_EQ(lines[i], startup[i]) << i;
   EXPECT_EQ(lines[6], "glClear 0x4000");
   EXPECT_EQ(lines[7], "glBegin 0");
   EXPECT_EQ(lines[8], "glEnd");
